The log tests around the 40000-byte limit repeat themselves. Those that write a line of a chosen length must pass a message sized for one target and level, then repeat that same time, target and level by hand, and two tests prepare an existing log file with the same steps. Some checks are also loose: filling a file line by line is judged only after the restart, and a kept file only by its size. Please remove the repetition, check the full file before it restarts and where the new line lands, and show the error text when opening fails in these limit tests.

The weak spot is message_for_line_of. It returns a message, but the length it promises is computed for a caller that logs that message at kLeapDay, at LogLevel::warn and with target "t". Nothing in its signature says so, and each caller has to repeat the three values. The test with the existing and line columns even repeats them twice, once in log_at and once in format_log_line to rebuild the expected text. If one copy of the target changed to "tt", the line would be one byte longer than asked, and a boundary case such as 39900 plus 100 would land on the other side of the limit.

I therefore want the calculation and the write in one function. write_line_of takes the LogWriter and the total length, computes the overhead as today, logs the message and returns the formatted text. The three values then sit together in one body, and callers say only how long the line must be. For a total of 100, the overhead is 33, so the message is 67 'm's, exactly as it is now. The precondition that total is at least 33 remains, and its comment stays beside the subtraction.

The other repetition is the setup of the two table-driven tests. Both write c.existing bytes to Halvex.log in a fresh TempDir and open the log there with no console. I move these two steps into open_log_of, which takes the folder and the size. TempDir stays in the test body, because each case needs its own folder and the test still reads the file after the write. A fixture class would fit worse, since it gives one folder per test while these tests loop over several cases.

I do not use open_log_of in the size-counting test. That test starts with no file at all, and preparing one of zero bytes would replace the path where opening creates the file. The permission test also keeps its own setup, because its file lives in a logs subfolder and the log is opened inside the child process. It only takes write_line_of for its 100-byte line.

While the size-counting test is open, its check deserves more. Today it writes 41 lines of 1000 bytes and looks only at the end, expecting 1000. A writer that wrongly restarted at 20000 bytes would pass too: it would restart on line 21 and again on line 41, leaving 1000 bytes. With the new lines, the test stops after 40 lines and expects 40000. That faulty writer would hold 20000 bytes there and fail. The 41st line follows, and the existing expectation of 1000 stays as it is.

The rotation table has a similar gap in its kept case. With 39900 existing bytes and a 100-byte line, the present check is that the size is 40000, which says nothing about where the line went. Since write_line_of returns the text, I can require that the content ends with it. The same holds for the rotated cases, such as 39901 plus 100, where 40001 would pass the limit and the content is the line alone. So the check can stand before the branch, and the stricter equality for rotated files remains.

ASSERT_TRUE(log) in these three limit tests prints nothing about the cause when opening fails. LogError has a text() that names the failed step with its path, so I stream it into the assertion. The message is evaluated only on failure, so calling error() there is safe. In the permission test the child reports an open failure through code 11, and I leave that alone.

These are changes to tests only, and the expected values follow from kLogSizeLimit being 40000 and from a line being allowed to reach it exactly. The returned text is rebuilt with format_log_line rather than read from the file, so comparing it with the content remains a real check on the writer. One thing still has to be checked separately: LogLevel declares only warn and error, so a use of any other level in these tests would not compile, and this work does not address that.

@@ -35,13 +35,21 @@
   return out;
 }
 
-// A line of exactly `total` bytes (line feed included) at kLeapDay.
-std::string message_for_line_of(size_t total) {
+// Leaves a log file of `existing` bytes in `dir` and opens the log over it, without a console.
+Result<LogWriter, LogError> open_log_of(const TempDir& dir, size_t existing) {
+  test::write_file(dir / "Halvex.log", existing);
+  return LogWriter::open(dir.path(), "Halvex.log", nullptr);
+}
+
+// Writes a line of exactly `total` bytes (line feed included) at kLeapDay and returns its text.
+std::string write_line_of(LogWriter& log, size_t total) {
   // With "t" and WARN the empty-message line is 12+10+3+6 bytes of brackets plus a space and a
   // line feed, 33 in all, so a 100-byte line needs 67 'm's. total must be at least 33 or the
   // subtraction wraps.
   size_t overhead = format_log_line(kLeapDay, "t", LogLevel::warn, "").size();
-  return std::string(total - overhead, 'm');
+  std::string message(total - overhead, 'm');
+  log.log_at(kLeapDay, LogLevel::warn, "t", message);
+  return format_log_line(kLeapDay, "t", LogLevel::warn, message);
 }
 
 // Time is printed in UTC, the level in upper case, and the space before the message stays even
@@ -79,9 +87,8 @@
   };
   for (const Case& c : {Case{39999, true}, Case{40000, false}, Case{50000, false}}) {
     TempDir dir;
-    test::write_file(dir / "Halvex.log", c.existing);
-    auto log = LogWriter::open(dir.path(), "Halvex.log", nullptr);
-    ASSERT_TRUE(log);
+    auto log = open_log_of(dir, c.existing);
+    ASSERT_TRUE(log) << log.error().text();
     EXPECT_EQ(read_file(dir / "Halvex.log").size(), c.kept ? c.existing : 0u) << c.existing;
   }
 }
@@ -95,14 +102,12 @@
   };
   for (const Case& c : {Case{39990, 100, true}, Case{39900, 100, false}, Case{39901, 100, true}}) {
     TempDir dir;
-    test::write_file(dir / "Halvex.log", c.existing);
-    auto log = LogWriter::open(dir.path(), "Halvex.log", nullptr);
-    ASSERT_TRUE(log);
-    std::string message = message_for_line_of(c.line);
-    log->log_at(kLeapDay, LogLevel::warn, "t", message);
+    auto log = open_log_of(dir, c.existing);
+    ASSERT_TRUE(log) << log.error().text();
+    std::string line = write_line_of(*log, c.line);
     std::string content = read_file(dir / "Halvex.log");
-    std::string line = format_log_line(kLeapDay, "t", LogLevel::warn, message);
     ASSERT_EQ(line.size(), c.line);
+    EXPECT_TRUE(content.ends_with(line)) << c.existing;
     if (c.rotated) EXPECT_EQ(content, line) << c.existing;
     else EXPECT_EQ(content.size(), c.existing + c.line) << c.existing;
   }
@@ -113,10 +118,10 @@
 TEST(Log, SizeCountsLinesWrittenSinceOpening) {
   TempDir dir;
   auto log = LogWriter::open(dir.path(), "Halvex.log", nullptr);
-  ASSERT_TRUE(log);
-  std::string message = message_for_line_of(1000);
-  for (int i = 0; i < 41; ++i) log->log_at(kLeapDay, LogLevel::warn, "t", message);
-  // 40 lines fill exactly 40000 bytes; the 41st starts the file anew.
+  ASSERT_TRUE(log) << log.error().text();
+  for (int i = 0; i < 40; ++i) write_line_of(*log, 1000);
+  EXPECT_EQ(read_file(dir / "Halvex.log").size(), 40000u);
+  write_line_of(*log, 1000);
   EXPECT_EQ(read_file(dir / "Halvex.log").size(), 1000u);
 }
 
@@ -147,7 +152,7 @@
     if (!log) return 11;
     // The rotation cannot delete the file in a folder without write access.
     if (::chmod((dir / "logs").c_str(), 0555) != 0) return 12;
-    log->log_at(kLeapDay, LogLevel::warn, "t", message_for_line_of(100));
+    write_line_of(*log, 100);
     return 0;
   });
   ASSERT_EQ(status, 0);
